The comparison in applyOrder walks two key lists by index and rebuilds both each time two rows are compared, which hides a plain field-by-field ordering. Make the sort state that ordering directly and build each row's key once, with the resulting row order unchanged.

applyOrder copies each row of the model into a pair of record number and QVariantMap, then passes std::stable_sort a comparator that calls key on both maps. That comparator steps through the two QStringLists with an index, calls QString::compare on each field, and returns at the first difference. This is lexicographic comparison written by hand, and the reader has to check the loop to be sure of it. The key lists are also built again for every comparison, although a row's key cannot change during the sort. The names first and second say nothing about what they hold, and the whole record is carried along only to produce the key.

I prefer a small local Row with recno and key, filled once before the sort. The comparator then reduces to a.key < b.key, because QStringList already compares its elements in order. Keeping the maps and calling std::lexicographical_compare on two fresh lists would remove the loop, but it would still rebuild the keys. A tuple would need a fixed number of fields, while the order by mix has three and the order by time has four. byMix_ is fixed while the function runs, so the lists within one sort have the same length and the shorter-list rule never decides anything.

Take two rows at time "0930" with numbers "10" and "2", in the order by time. Today the loop finds the times equal, then compares "10" with "2" as text and puts "10" first. With the precomputed keys, the lists beginning "0930", "10" and "0930", "2" give the same answer. QString's less-than is case-sensitive like the default QString::compare, so mix codes such as "a1" and "B1" also keep their order: "B1" comes first both ways.

Rows with equal keys make the comparator false in both directions, and std::stable_sort stays, so they keep their relative order. A missing field still becomes an empty string in key and sorts first. A test should pin down the text order of "10" and "2", a tie between rows with equal keys, and both settings of byMix_, reading the record numbers back from the model.

@@ -241,23 +241,21 @@
 // field missing from a record counts as an empty string and comes first. Rows with equal keys keep
 // the order they had.
 void ReadDayForm::applyOrder() {
+  struct Row {
+    int recno;
+    QStringList key;
+  };
   // By time: time, number (as text), grade, code; by mix: grade, code, time.
-  std::vector<std::pair<int, QVariantMap>> rows;
-  for (int r = 0; r < model_->rowCount(); ++r) rows.push_back({model_->recnoAt(r), model_->record(r)});
   auto key = [this](const QVariantMap& m) {
     auto t = [&](const char* f) { return m.value(QString::fromLatin1(f)).toString(); };
     return byMix_ ? QStringList{t("bhap"), t("bcode"), t("time")}
                   : QStringList{t("time"), t("no").trimmed(), t("bhap"), t("bcode")};
   };
-  std::stable_sort(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
-    const QStringList ka = key(a.second), kb = key(b.second);
-    for (int i = 0; i < ka.size(); ++i) {
-      const int c = QString::compare(ka[i], kb[i]);
-      if (c != 0) return c < 0;
-    }
-    return false;
-  });
+  std::vector<Row> rows;
+  for (int r = 0; r < model_->rowCount(); ++r) rows.push_back({model_->recnoAt(r), key(model_->record(r))});
+  // Lists compare field by field; the first field that differs decides.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
   std::vector<int> order;
-  for (const auto& r : rows) order.push_back(r.first);
+  for (const Row& row : rows) order.push_back(row.recno);
   model_->setOrder(order);
 }
